The colours that depend on light or dark mode are hard to read and easy to break. Each palette passes seven unlabelled hex strings in a fixed order, so two swapped greys would compile without complaint. The light and dark values of one role also stand in different functions. The button style sheet picks its disabled colours in yet another way, with inline conditionals. State each of these colours once, under a name that says what it is for, with its light and dark values side by side. Both palettes and the generated style sheet text must stay exactly as they are.

The weakness is in how the mode-dependent colours reach the code that uses them. `palette_from` takes seven `const QColor&` parameters in a row: window, text, base, alternate, button, disabled text and placeholder. `light_palette` and `dark_palette` each call it with seven hex literals. At the call site nothing says which literal is which, so I have to count positions against the signature to find, say, the alternate row colour.

Because all seven parameters have the same type, the compiler cannot help. In the light call `#E5E5E5` is the alternate base and `#DBDBDB` next to it is the button colour. If someone swapped them, the program would still build and the window would only look slightly off. The two modes are also split across two functions, so tuning one role means finding the same position in two argument lists.

`button_style` has a smaller form of the same problem. Its fill, hover and text colours arrive as `ColorPair` values and are resolved by `css_color`, but the two disabled colours are chosen by `dark ? ... : ...` on string literals inside the last `arg` call. There the dark value comes first, while a `ColorPair` puts the light one first. So there are two conventions for one idea within a single function.

`ColorPair` is already the right type, since it has a `light` and a `dark` member and the header states its default button colours that way. I will give each mode-dependent colour a named `ColorPair` constant in the anonymous namespace: seven for the palette and two for a disabled button. `palette_for(bool dark)` then replaces `palette_from` and reads the constants itself. `light_palette` becomes `palette_for(false)`, `dark_palette` becomes `palette_for(true)`, and `apply_palette` can hand its flag straight on. The accents do not vary by mode, so they have no reason to become pairs.

A struct with seven named `QColor` members would also label the values, but it would keep the light and dark sets apart, and without designated initialisers the positional problem would simply move into the braces. Pairs solve both halves at once. I also prefer prefixed names such as `PALETTE_BUTTON` and `DISABLED_BUTTON_FILL`, because the header already declares `BUTTON_FILL` and `BUTTON_TEXT` in the same outer namespace, and a reader should not confuse them.

For picking the member I considered `shown_color` and `css_color`. `shown_color` returns an optional, because a pair may say "transparent", and none of these constants does, so the palette code would have to unwrap a case that cannot arise. `css_color` is documented to give "#rrggbb", which probably means lower-case digits, so the disabled rule could change from `#4A4D50` to `#4a4d50`. Qt would treat the two alike, but the sheet text would differ. A small `hex_for` that returns the chosen string as written avoids both questions and serves the palette and the sheet alike.

Two inputs show that the results hold. For dark mode, the present `dark_palette` passes `#2B2B2B` as its fourth argument and that becomes `AlternateBase`; afterwards `palette_for(true)` takes the `dark` member of `PALETTE_ALTERNATE`, which is also `#2B2B2B`. For a button in light mode, the present conditionals give `#A9B4BE` for the disabled background and `#F0F0F0` for its text. Afterwards `hex_for` returns the `light` members of the two disabled pairs, which are the same two strings. They still fill the same markers, because the order of the `arg` calls does not change.

The order inside the palette helper matters and must stay. The disabled text colour is set after the general `setColor` calls, since a call without a group also writes the disabled group. The comment on bevel shades remains true too: the button greys are still `#3A3A3A`, which is 58, and `#DBDBDB`, which is 219. The opening comment does need new wording, because it says the palettes differ in the colours handed in, and nothing is handed in any more. The constants hold `std::string` and are built during static initialisation, which is harmless as long as no palette is requested before `main`; the dashboard calls `apply_palette` with the window's current mode, so that is probably safe.

Callers notice nothing, since the three palette functions and `button_style` keep their signatures and results. Existing tests compare the `Window` colour of both palettes. The main risk here is a value copied into the wrong pair or the wrong half, so a useful test would pin all seven roles in each mode, including `Text` in the disabled group. It would also compare the `:disabled` rule of `button_style` in both modes against the exact hex strings, letter case included.

@@ -1,8 +1,9 @@
 /*
  * Sets the application-wide look: installs the style, fills the light or dark palette and writes
- * style sheets for single buttons. Both palettes go through one helper, so they differ only in the
- * colours handed in while the accents stay the same. A button's sheet holds colours already
- * resolved for one mode, so it has to be built again when the mode changes.
+ * style sheets for single buttons. A colour that this file picks by mode is one (light, dark) pair,
+ * and one helper builds both palettes from the pairs, with the same accents in each. A button's
+ * sheet holds colours already resolved for one mode, so it has to be built again when the mode
+ * changes.
  */
 #include "gui/widgets/appearance.hpp"
 
@@ -21,14 +22,33 @@
 
 namespace {
 
-QPalette palette_from(const QColor& window, const QColor& text, const QColor& base,
-                      const QColor& alternate, const QColor& button, const QColor& disabled_text,
-                      const QColor& placeholder) {
+// The palette colours that differ by mode.
+const ColorPair PALETTE_WINDOW{"#EBEBEB", "#242424"};
+const ColorPair PALETTE_TEXT{"#1A1A1A", "#DCE4EE"};
+const ColorPair PALETTE_BASE{"#F9F9FA", "#343638"};
+const ColorPair PALETTE_ALTERNATE{"#E5E5E5", "#2B2B2B"};
+const ColorPair PALETTE_BUTTON{"#DBDBDB", "#3A3A3A"};
+const ColorPair PALETTE_DISABLED_TEXT{"#9A9A9A", "#6E6E6E"};
+const ColorPair PALETTE_PLACEHOLDER{"#808080", "#9E9E9E"};
+// A disabled button's colours in button_style, whatever fill and text the button has otherwise.
+const ColorPair DISABLED_BUTTON_FILL{"#A9B4BE", "#4A4D50"};
+const ColorPair DISABLED_BUTTON_TEXT{"#F0F0F0", "#9E9E9E"};
+
+// The member for the mode exactly as written above; these pairs are never "transparent".
+QString hex_for(const ColorPair& pair, bool dark) {
+    return QString::fromStdString(dark ? pair.dark : pair.light);
+}
+
+QPalette palette_for(bool dark) {
+    const auto color = [dark](const ColorPair& pair) { return QColor(hex_for(pair, dark)); };
+    const QColor text = color(PALETTE_TEXT);
+    const QColor base = color(PALETTE_BASE);
+    const QColor button = color(PALETTE_BUTTON);
     QPalette palette;
-    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Window, color(PALETTE_WINDOW));
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, alternate);
+    palette.setColor(QPalette::AlternateBase, color(PALETTE_ALTERNATE));
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Text, text);
@@ -38,7 +58,7 @@
     palette.setColor(QPalette::Highlight, QColor("#1F6AA5"));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor("#3B8ED0"));
-    palette.setColor(QPalette::PlaceholderText, placeholder);
+    palette.setColor(QPalette::PlaceholderText, color(PALETTE_PLACEHOLDER));
     // The bevel shades follow the button colour by percentage: the dark palette's grey of 58
     // becomes about 75 at 130, while the light palette's 219 would pass 255 and ends as white.
     palette.setColor(QPalette::Light, button.lighter(130));
@@ -49,7 +69,7 @@
     // Must come after the calls above: setColor without a group writes the disabled group too and
     // would overwrite these.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabled_text);
+        palette.setColor(QPalette::Disabled, role, color(PALETTE_DISABLED_TEXT));
     }
     return palette;
 }
@@ -57,17 +77,15 @@
 }  // namespace
 
 QPalette light_palette() {
-    return palette_from(QColor("#EBEBEB"), QColor("#1A1A1A"), QColor("#F9F9FA"), QColor("#E5E5E5"),
-                        QColor("#DBDBDB"), QColor("#9A9A9A"), QColor("#808080"));
+    return palette_for(false);
 }
 
 QPalette dark_palette() {
-    return palette_from(QColor("#242424"), QColor("#DCE4EE"), QColor("#343638"), QColor("#2B2B2B"),
-                        QColor("#3A3A3A"), QColor("#6E6E6E"), QColor("#9E9E9E"));
+    return palette_for(true);
 }
 
 void apply_palette(bool dark) {
-    QApplication::setPalette(dark ? dark_palette() : light_palette());
+    QApplication::setPalette(palette_for(dark));
 }
 
 QString button_style(const QString& object_name, const ColorPair& fill, const ColorPair& hover,
@@ -81,8 +99,8 @@
                "QPushButton#%1:disabled { background-color: %6; color: %7; }")
         .arg(object_name, css_color(fill, dark), css_color(text, dark))
         .arg(corner_radius)
-        .arg(css_color(hover, dark), dark ? QStringLiteral("#4A4D50") : QStringLiteral("#A9B4BE"),
-             dark ? QStringLiteral("#9E9E9E") : QStringLiteral("#F0F0F0"));
+        .arg(css_color(hover, dark), hex_for(DISABLED_BUTTON_FILL, dark),
+             hex_for(DISABLED_BUTTON_TEXT, dark));
 }
 
 }  // namespace gui
